The served posting test asks the outcome check whether an invoice was stored, but it throws away the FTI_AUTOINCREMENT that the check hands back. A check that answered Stored for the wrong header row would go unnoticed. The mark also carries station, user, time and total because a number alone may be drawn again, and this test never tries a mark that differs in one of them. Please have the test confirm that a Stored answer names the invoice's own single header row, also after a server restart, and that such foreign marks and unwritten marks are Absent.

The Check helper of ServedPostingTest connects a fresh set of data modules, builds a TServedPostingCheck and calls it with a local auto_code. It then returns only the TPostingOutcome, so the number in auto_code disappears with the stack frame. The test that kills the server can therefore say that the check answered Stored or Absent, but not which row the check had in mind.

That number is part of the contract. The interface promises that Stored comes with the row's FTI_AUTOINCREMENT, and whatever finishes a posting after a lost reply probably relies on it to find the document. If the check found a neighbouring invoice, the outcome would still read Stored and the row counts would still add up, because the counts say nothing about which header was meant.

Here is a concrete case. Suppose the invoice just posted has FTI_AUTOINCREMENT 7 and the check answers Stored with auto_code 0. Under the present lines, EXPECT_EQ(Check(first), TPostingOutcome::Stored) passes and the 0 is lost. With the new lines the helper hands out 0, an independent reading of the table gives the list "7", and the comparison of "7" with "0" fails.

To get that independent reading I want a second route to the same fact. HeaderCodes opens SOperacionInv through the server with Openfiles, in the same way that the snapshots of the fixture read their tables, and walks every row. It collects FTI_AUTOINCREMENT wherever MatchesMark says that the row is the one described. The result is a list rather than a single value, so two rows for one mark show up as two entries.

The walk shares MatchesMark with the program, and the check probably uses the same function. That means the walk cannot expose a comparison that is too loose, since both sides would be loose together. What it does expose is a search that stops on another row, a number taken from the wrong place, or a duplicate header. The looseness of the comparison needs a case of its own, which is why I add marks that have been altered.

I considered comparing snapshots before and after each posting to find the new header row. A snapshot row is one joined text of all its fields, so I would have to know the column position of FTI_AUTOINCREMENT and split on the separator. Reading the field by name is shorter, and it does not break when the table gains a column.

For the helper's signature I follow Post, which already takes an optional pointer, requests, for a caller that wants the count. Check gets an optional auto_code pointer in the same style, so a plain Check(mark) keeps its meaning. ExpectOneHeader then puts the two readings together: the list must hold exactly one entry, and that entry must be the number that the check gave. I compare texts, because AsString is how the fixtures already read fields.

In the sweep over the kill points, the Stored branch now calls ExpectOneHeader with the number from that iteration, and the Absent branch expects HeaderCodes to be empty. An absent posting may have died before its header was written, in which case the mark is blank. HeaderCodes returns an empty list at once for an unwritten mark, so it never compares blank texts with the demo company's rows.

The sweep also remembers each stored invoice with its number, starting with the first one. When all the kill points are done, each remembered mark must still lead to its one header with the same number. The existing final count shows that the total is right. The new loop shows that the total consists of these invoices and that no later crash or recovery disturbed an earlier one.

The block with the server down expects Unknown for the first invoice and then starts the server again. Nothing there asks the same question a second time, although that is what a clerk would do next. I add it directly after the block: the answer must be Stored once more, with the number it had before. The invoice was committed before the server was killed, so the restart has no reason to change it.

The altered marks get a separate test, because they need no killed server. It posts one invoice and then puts a "1" in front of Maquina, Usuario, Hora or Total, one field at a time. With a total of "100", for instance, the altered mark says "1100". A prefix is safer than a suffix for the total, because it changes the text and the numeric value alike, however the value happens to be formatted. Each altered mark must be Absent, although its table, kind and number still point at a real header. The present lines never ask this, so a check that looked only at the number would pass them all.

The same test covers the unwritten mark. It takes the complete mark of the stored invoice and only sets Written to false. The interface says that an unwritten mark is Absent, so the check must not answer Stored even though every text fits. Afterwards the genuine mark must still be Stored, and the snapshot must equal the one taken before, since a check that only asks has no business changing tables.

A last short test posts two invoices in a row with the server alive. The invoice of the tests sets AumentaCorrelativo, so the second draws the next number, and the two Documento texts must differ. Customer, lines, user and total are the same in both, which makes them the closest neighbours that this fixture can produce. Each mark has to find its own header and only that one. I do not assert that the two numbers of the check differ from each other, because the comparison with the table already covers what the check promises.

What I leave alone is the value of auto_code after Absent or Unknown. The interface describes it only for Stored, so an expectation there would invent a rule. The cost of the change is some extra connections per kill point and two more served companies. That seems acceptable to me, since the sweep already connects several times for each point. The comment at the top of the file gets a few words more, because the test now also vouches for the row that the check names.

@@ -1,7 +1,8 @@
 // An invoice posted on a company a database server (nxserver on 127.0.0.1)
 // serves, the server killed before one chosen request of the posting: after
 // "Reintentar" and a restart the invoice is whole or absent, the check of
-// the outcome says which, and no invoice is ever stored twice.
+// the outcome says which and names the invoice's own header row, and no
+// invoice is ever stored twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,11 +109,38 @@
     return {mark, committed};
   }
 
-  TPostingOutcome Check(const TPostingMark& mark) {
+  // The outcome of the posting `mark` describes; `auto_code` takes the
+  // number the check gives with it (the header row's, when stored).
+  TPostingOutcome Check(const TPostingMark& mark, int32_t* auto_code = nullptr) {
     auto modules = Connect();
     TServedPostingCheck check(modules->SistemaFiles);
-    int32_t auto_code = 0;
-    return check.Check(mark, auto_code);
+    int32_t code = 0;
+    const TPostingOutcome outcome = check.Check(mark, code);
+    if (auto_code != nullptr) *auto_code = code;
+    return outcome;
+  }
+
+  // FTI_AUTOINCREMENT of every header row on the server that `mark`
+  // describes, found by reading the whole table; none for an unwritten mark.
+  std::vector<std::string> HeaderCodes(const TPostingMark& mark) {
+    std::vector<std::string> codes;
+    if (!mark.Written) return codes;
+    auto modules = Connect();
+    nuxtor::TNUXTORTable table;
+    modules->SistemaFiles.Openfiles(table, "SOperacionInv" + Settings().EXTDATOS,
+                                    Settings().DATABASEPATH + Settings().DATAPATH,
+                                    &modules->SistemaFiles.qzDataBaseI, true);
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (MatchesMark(table, mark)) codes.push_back(table.FieldByName("FTI_AUTOINCREMENT")->AsString());
+    }
+    table.Close();
+    return codes;
+  }
+
+  // The server holds one header row of `mark`, the one `auto_code` names.
+  void ExpectOneHeader(const TPostingMark& mark, int32_t auto_code) {
+    EXPECT_EQ(HeaderCodes(mark), std::vector<std::string>{std::to_string(auto_code)})
+        << "the header of document " << mark.Documento;
   }
 
   TRecordingTerminator terminator;
@@ -126,7 +154,9 @@
   const auto [first, committed] = Post(0, &requests);
   ASSERT_TRUE(committed);
   ASSERT_TRUE(first.Written);
-  EXPECT_EQ(Check(first), TPostingOutcome::Stored);
+  int32_t first_code = 0;
+  EXPECT_EQ(Check(first, &first_code), TPostingOutcome::Stored);
+  ExpectOneHeader(first, first_code);
   const auto posted = Counts(Snapshot());
   std::map<std::string, size_t> grows;
   for (const auto& [name, count] : posted) grows[name] = count - Counts(start).at(name);
@@ -146,6 +176,11 @@
     served->RestartServer();
   }
 
+  // The server up again: the same answer as before, of the same row.
+  int32_t code_after_restart = 0;
+  EXPECT_EQ(Check(first, &code_after_restart), TPostingOutcome::Stored);
+  EXPECT_EQ(code_after_restart, first_code);
+
   // Twelve points spread over the posting's requests, and each of its
   // last twenty-four (the header, the commit and what follows it).
   std::set<int> points;
@@ -153,11 +188,15 @@
   for (int k = std::max(1, requests - 23); k <= requests; ++k) points.insert(k);
   bool stored_unreported = false;
   int stored = 0, absent = 0;
+  // The invoices found stored, each with the number the check gave.
+  std::vector<std::pair<TPostingMark, int32_t>> invoices;
+  invoices.emplace_back(first, first_code);
   for (int k : points) {
     SCOPED_TRACE("the reply lost of request " + std::to_string(k) + " of " + std::to_string(requests));
     const auto before = Snapshot();
     const auto [mark, reported] = Post(k);
-    const TPostingOutcome outcome = Check(mark);
+    int32_t code = 0;
+    const TPostingOutcome outcome = Check(mark, &code);
     const auto after = Snapshot();
     ASSERT_NE(outcome, TPostingOutcome::Unknown);
     if (!reported && outcome == TPostingOutcome::Stored) stored_unreported = true;
@@ -167,8 +206,11 @@
     if (outcome == TPostingOutcome::Absent) {
       ++absent;
       EXPECT_EQ(after, before) << "nothing of it stays";
+      EXPECT_TRUE(HeaderCodes(mark).empty()) << "no header of an absent invoice";
     } else {
       ++stored;
+      ExpectOneHeader(mark, code);
+      invoices.emplace_back(mark, code);
       for (const auto& [name, count] : Counts(after)) EXPECT_EQ(count, before.at(name).size() + grows.at(name)) << name;
     }
   }
@@ -178,6 +220,52 @@
   // One posting each, never two: the headers are the first invoice's and
   // those the check found.
   EXPECT_EQ(Counts(Snapshot()).at("SOperacionInv"), Counts(start).at("SOperacionInv") + 1 + stored);
+  // No later crash touched an invoice stored before it.
+  for (const auto& [mark, code] : invoices) ExpectOneHeader(mark, code);
 }
 
+// The number alone may be drawn again by another station: a header with the
+// mark's number but another station, user, time or total is not its invoice.
+TEST_F(ServedPostingTest, AMarkOfAnotherStationUserTimeOrTotalIsAbsent) {
+  const auto [posted, committed] = Post(0);
+  ASSERT_TRUE(committed);
+  ASSERT_TRUE(posted.Written);
+  const auto before = Snapshot();
+
+  const std::vector<std::pair<const char*, std::string TPostingMark::*>> fields = {
+      {"Maquina", &TPostingMark::Maquina},
+      {"Usuario", &TPostingMark::Usuario},
+      {"Hora", &TPostingMark::Hora},
+      {"Total", &TPostingMark::Total}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    TPostingMark other = posted;
+    other.*field = "1" + posted.*field;
+    EXPECT_EQ(Check(other), TPostingOutcome::Absent);
+    EXPECT_TRUE(HeaderCodes(other).empty());
+  }
+
+  // A run that never wrote its header stored nothing, whatever its mark says.
+  TPostingMark unwritten = posted;
+  unwritten.Written = false;
+  EXPECT_EQ(Check(unwritten), TPostingOutcome::Absent);
+
+  EXPECT_EQ(Check(posted), TPostingOutcome::Stored);
+  EXPECT_EQ(Snapshot(), before) << "the check only reads";
+}
+
+// Two invoices alike but for what the posting itself gives them.
+TEST_F(ServedPostingTest, TwoInvoicesInARowAreEachFoundByTheirOwnMark) {
+  const auto [first, first_committed] = Post(0);
+  const auto [second, second_committed] = Post(0);
+  ASSERT_TRUE(first_committed);
+  ASSERT_TRUE(second_committed);
+  EXPECT_NE(first.Documento, second.Documento);
+  for (const TPostingMark& mark : {first, second}) {
+    int32_t code = 0;
+    EXPECT_EQ(Check(mark, &code), TPostingOutcome::Stored);
+    ExpectOneHeader(mark, code);
+  }
+}
+
 }  // namespace
